Several registry file format tests can pass without showing what they claim. The line length check succeeds on an empty file. The rewrite test stores bytes that the file already holds, so a store that writes nothing still passes. The hand-edited file test checks the type of one value out of four. The duplicate-section test never looks at what is written back. Make these tests fail in those situations, and cover binary values whose lengths fall around the points where hex is wrapped. All existing checks stay, and the store itself does not change.

These tests are meant to pin the text format, so their value depends on failing when the store gets the format wrong. Going through them, I find places where the expected result is also what a store gives when it does nothing, or when it does something slightly different. The fault is in the tests' logic rather than in the store. I want each scenario to produce evidence that only a correct write or a correct parse can produce.

The line length check is the simplest case. It puts the file text in a std::istringstream and applies EXPECT_LE to each line that std::getline returns. FileText gives an empty string for a missing file, so in that case the loop body runs zero times and the check passes. With the new lines, the same empty text fails at EXPECT_FALSE(text.empty()) before any line is measured. A file with a line of 81 characters still fails as it does now, with the line printed.

I move that loop into a small function, ExpectLinesFit, because the new wrapping test needs the same check. A copy of the loop in the second test would easily lose the empty-text condition later. The cost is that gtest reports the failing line inside the helper, but the message still prints the offending text, which is what matters when a line is too long.

A non-empty file is still weak evidence for the value All, since other values alone would make the text non-empty. I therefore also look for the beginning of All in its hex form, with the bytes 00,01,02,03. All holds 1280 bytes, so once it is known to be in the file as hex, the 80 character limit can only hold if the data is wrapped. I do not pin the exact column of the break or the indentation of the continuation lines, because nothing in these tests settles them and the round trip does not depend on them.

One long value exercises many full lines but only one length of the last line. Wrapping code typically goes wrong when the data ends exactly at a break, where a stray comma, a dangling backslash or a lost byte can appear. The new test stores one value for each length from 1 to 64, named after its length. Every byte takes two digits and, except the last, a comma, so a line of 80 characters holds at most 27 bytes. A value of 64 bytes therefore needs at least three lines, and the lengths below it pass both of the first two breaks wherever the writer puts them.

The data in that test counts down from 0xFF, so the one-byte value is ff and the 27-byte value ends in e5. No byte repeats within a value, which means that a dropped, doubled or swapped byte changes the comparison. I put all 64 values under one key and reload once, instead of reloading for each length. That also shows that a wrapped value does not swallow the value after it, and the count of names at the end catches any extra entry. SCOPED_TRACE tells which length failed.

I leave length zero out of that range. Set passes data.data() straight through, and for an empty vector that pointer may be null. Whether the store accepts a null pointer with a length of zero is a question about the call and not about wrapping, so it does not belong in this test.

In the hand-edited file test, the types of Wrapped, Text and the default value go unchecked. The line @=dword:0000000A is expected to give the bytes 10, 0, 0, 0, and a reader that parsed the number correctly but stored it as REG_BINARY would pass. The types matter to a program that reads them, and they decide which form the writer uses next time. Under the new lines, the same mistake gives type 3 where REG_DWORD, which is 4, is expected. Wrapped must be REG_BINARY and Text must be REG_SZ in the same way. The declaration of type moves up so that all these queries can use it.

The rewrite test has the most misleading check. It writes a file that contains "A"=hex:01, sets a to the single byte 1 and compares the file with the original text. A store that notices equal data and skips the write would pass, because the file on disk is still the one the test put there. I do not know from this test whether the store does that, and the test should not depend on it. The claims that the file is rewritten and that A keeps its spelling are unproved in that case.

I considered setting a different byte and comparing only with the changed text, but that drops the check against the original. Instead the test first sets a to 2 and expects the same text with hex:02 in place of hex:01, and then sets it back to 1 and expects the original. Both steps change the data, so each comparison needs a real write. The first also shows that the name stays A and that its line stays ahead of B. The comment above the test speaks of setting the same bytes, so it has to change with the test.

The duplicate-section test verifies the merge only through the API. Names and data can look right in memory while the next write still spells the key as DUP. I add a value named Other with the byte 3 and compare the whole file. The expected text has one section, [HKEY_CURRENT_USER\Dup], with "Name"=hex:02 followed by "Other"=hex:03. This relies on the documented rule that names keep the case they were created with, so Dup is the right spelling. A new value is needed because a write that changes nothing would raise the same doubt as in the rewrite test.

None of this requires a change in the fixture, since Set, Query, ValueNames and FileText already provide what the checks need. All new expectations follow from the format these tests state and from the registry's naming rules, so they should hold for the store as it stands. What remains to be confirmed is a full run of the registry tests, with particular attention to the lengths around the wrap points, because that range is the new ground here.

@@ -9,6 +9,16 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Checks the writer's limit of 80 characters on every line. An empty text has no line that could
+// break the limit, so it counts as a failure of its own.
+void ExpectLinesFit(const std::string& text)
+{
+    EXPECT_FALSE(text.empty());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 80u) << line;
+}
 
 // Every ancestor key gets its own bracketed section, followed by a blank line. Values appear in
 // creation order. Quotes and backslashes in names and string data are escaped. A DWORD is written
@@ -54,9 +64,10 @@
     ASSERT_EQ(Set(key, "ShortDword", REG_DWORD, {1, 2}), ERROR_SUCCESS);
 
     std::string text = FileText();
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 80u) << line;
+    ExpectLinesFit(text);
+    // All holds 1280 bytes. Once it is known to be in the file as hex, the limit above can only
+    // hold if its data is wrapped.
+    EXPECT_NE(text.find("\"All\"=hex:00,01,02,03"), std::string::npos);
 
     RegistryReload();
     key = Open("Software\\Binary");
@@ -69,6 +80,39 @@
     EXPECT_EQ(Query(key, "High"), (Bytes{'c', 0xE9, 0xFF, 0}));
     EXPECT_EQ(Query(key, "ShortDword", &type), (Bytes{1, 2}));
     EXPECT_EQ(type, REG_DWORD);
+    RegCloseKey(key);
+}
+
+// Data that ends just before, at or just after a line break must not lose or gain a byte. A line of
+// 80 characters holds at most 27 bytes of hex, so 64 bytes need at least three lines, and the
+// lengths from 1 to 64 pass the first two breaks wherever the writer puts them.
+TEST_F(RegistryTest, BinaryDataAroundLineBreaksRoundTripsExactly)
+{
+    constexpr int kLongest = 64;
+    // Counts down from 0xFF, so no byte repeats within a value.
+    const auto pattern = [](int length) {
+        Bytes data;
+        for (int i = 0; i < length; ++i)
+            data.push_back(static_cast<BYTE>(0xFF - i));
+        return data;
+    };
+
+    // Each value is named after its length.
+    HKEY key = Open("Software\\Wrap");
+    for (int length = 1; length <= kLongest; ++length)
+        ASSERT_EQ(Set(key, std::to_string(length).c_str(), REG_BINARY, pattern(length)), ERROR_SUCCESS);
+    ExpectLinesFit(FileText());
+    RegCloseKey(key);
+
+    RegistryReload();
+    key = Open("Software\\Wrap");
+    for (int length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE(length);
+        DWORD type = 0;
+        EXPECT_EQ(Query(key, std::to_string(length).c_str(), &type), pattern(length));
+        EXPECT_EQ(type, REG_BINARY);
+    }
+    EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(kLongest));
     RegCloseKey(key);
 }
 
@@ -91,18 +135,21 @@
                   "\"Typed\"=hex(7):61,00,00\r\n");
     // The section is looked up without regard to case, so a lowercased path finds it.
     HKEY key = Open("software\\hand");
-    EXPECT_EQ(Query(key, "Wrapped"), (Bytes{1, 2, 3, 4, 0xFF}));
-    EXPECT_EQ(Query(key, "Text"), (Bytes{'s', 'a', 'y', ' ', '"', 'h', 'i', '"', 0}));
     DWORD type = 0;
-    EXPECT_EQ(Query(key, ""), (Bytes{10, 0, 0, 0}));
+    EXPECT_EQ(Query(key, "Wrapped", &type), (Bytes{1, 2, 3, 4, 0xFF}));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(Query(key, "Text", &type), (Bytes{'s', 'a', 'y', ' ', '"', 'h', 'i', '"', 0}));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Query(key, "", &type), (Bytes{10, 0, 0, 0}));
+    EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(Query(key, "Typed", &type), (Bytes{'a', 0, 0}));
     EXPECT_EQ(type, 7u);
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Wrapped", "Text", "", "Typed"}));
     RegCloseKey(key);
 }
 
-// A file already in the writer's format is rewritten byte for byte. Setting a with the same bytes
-// replaces A in place and keeps its first spelling.
+// A file already in the writer's format is rewritten byte for byte. Setting a replaces A in place
+// and keeps its first spelling, and setting the first bytes again brings the first text back.
 TEST_F(RegistryTest, ReadsLfOnlyFileAndRewritesItTheSame)
 {
     const std::string text = "REGEDIT4\n\n"
@@ -112,6 +159,12 @@
                              "\"B\"=\"two\"\n\n";
     WriteFileText(text);
     HKEY key = Open("Software\\Same");
+    // Setting the bytes the file already holds would pass even if nothing were written. Other bytes
+    // go in first, so both comparisons need a real write.
+    std::string changed = text;
+    changed.replace(changed.find("hex:01"), 6, "hex:02");
+    ASSERT_EQ(Set(key, "a", REG_BINARY, {2}), ERROR_SUCCESS);
+    EXPECT_EQ(FileText(), changed);
     ASSERT_EQ(Set(key, "a", REG_BINARY, {1}), ERROR_SUCCESS);
     EXPECT_EQ(FileText(), text);
     RegCloseKey(key);
@@ -125,6 +178,13 @@
     HKEY key = Open("Dup");
     EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Name"});
     EXPECT_EQ(Query(key, "Name"), Bytes{2});
+    // The next write leaves one section and one value of that name, both in their first spelling.
+    ASSERT_EQ(Set(key, "Other", REG_BINARY, {3}), ERROR_SUCCESS);
+    EXPECT_EQ(FileText(),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Dup]\n"
+              "\"Name\"=hex:02\n"
+              "\"Other\"=hex:03\n\n");
     RegCloseKey(key);
 }
 
